The file URI tests do not notice when a "%" in a file name is written to the URI unescaped. The round trip puts nothing after the "%" that would turn it into an escape, so the path comes back intact anyway, and the table of written URIs has no path with a "%". A file whose name holds "%41" could then be opened under another name while the tests pass. The tests should fail when a byte that needs an escape is written without one, in both path styles, and should pin that escapes are decoded only once.

The round trip in APathComesBackFromItsUri is meant to show that any byte but NUL survives in a name. It builds a path from a root, an "a", the byte, a "b", a separator, the byte again and ".f", and compares it with PathOfUri(UriOfPath(path, style), style). That comparison says something about the pair of functions, but it says nothing about the URI between them. The byte for which this matters most is "%", because it is the one that gives other characters a new meaning.

For n equal to '%' in the POSIX style, the path is "/a%b/%.f". Suppose UriOfPath forgot to escape the "%" and wrote "file:///a%b/%.f". The first "%" is followed by "b" and "/", the second by "." and "f", and neither pair is two hex digits. The URI table already states, with "/w/100%.f" and "/w/a%2", that a "%" that starts no escape stays as it is. PathOfUri would therefore return "/a%b/%.f", the comparison would hold, and the fault would go unseen. The Windows path "C:\a%b\%.f" has the same weakness.

The cure for the round trip is to put two hex digits after the byte. With "41" there, the POSIX path for '%' is "/a%41b/%41.f". A correct UriOfPath writes "file:///a%2541b/%2541.f", which decodes to the same path. A faulty one writes "file:///a%41b/%41.f", which decodes to "/aAb/A.f", and the check fails. For the other bytes the digits are harmless, since they are just two more characters of the name.

That alone does not cover the rest of the bytes. PathOfUri is documented to take what follows the scheme as it stands on POSIX, apart from its escapes, so a "#" or a space left raw in the URI probably comes back as itself, and a round trip cannot object. An editor that reads the URI may well object, because "#" starts a fragment there. So I also want a test that looks at the URI itself, byte by byte, and compares it with the text the contract in the header calls for: letters, digits, "-._~" and "/" as they are, everything else escaped.

For that I need the expected spelling of one byte, which the small helper UriByte gives. It looks the byte up in a written-out string of plain characters instead of calling isalnum, so the expectation does not depend on a locale or on the sign of char. The escape uses upper-case digits, as the existing expected URIs do with "%C3%A9" and "%5C". For n equal to '#', the POSIX path "/a#.f" must give "file:///a%23.f", while for '~' the path "/a~.f" must give "file:///a~.f". I considered merely listing more characters in the table, but a table shows a few chosen bytes, and a loop over 1 to 255 costs little more.

Two bytes need care on Windows. Both "/" and "\" are separators there, so neither can be part of a name, and the loops skip them in that style. On POSIX "\" is an ordinary byte and has to come out as "%5C", whereas "/" stays plain, which is why UriByte counts "/" among the characters that stand for themselves. A ":" inside a Windows name is escaped, as the existing case "C:\My Code\a:b#.f" shows, and only the drive's ":" is left alone. The expected prefix "file:///C:/" carries that one.

The tables still deserve explicit rows, because a loop that fails prints a byte value while a row shows the intent. On the writing side "/w/100%.f" gives "file:///w/100%25.f" and "/w/a%41.f" gives "file:///w/a%2541.f", with matching Windows rows for a drive and for a share. On the reading side "%2541" must become "%41" and not "A", which pins a single pass of decoding. The row for "file:///c%253A/x.f" applies the same rule to a drive: once decoded the name is "c%3A", which is not a drive letter with its colon, so the path is "\c%3A\x.f".

I also let the round trip run under "\\server\share\", besides "/" and "C:\". A path on another machine has a different prefix in its URI, and it probably goes through a branch of its own in both functions, so names with awkward bytes should be tried there too. With three roots the byte value alone does not identify a failure, so the message names the root as well.

Nothing in the conversions themselves has to change. The new expectations follow from the comments in file_uri.h and from the rows already in the tables, so they should hold for the functions as they are. The existing rows stay as they are, and the round trip still covers the same bytes on each side of a separator. What it gains is that a missing escape for "%" now changes the path that comes back.

@@ -17,6 +17,17 @@
 
 constexpr PathStyle P = PathStyle::POSIX, W = PathStyle::WINDOWS;
 
+// A byte of a path as its URI is to hold it: a plain one and the separator
+// "/" as they are, any other as an escape with upper-case digits.
+std::string UriByte(int n)
+{
+    static const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const char kHex[] = "0123456789ABCDEF";
+    if (kPlain.find(static_cast<char>(n)) != std::string::npos)
+        return std::string(1, static_cast<char>(n));
+    return {'%', kHex[n / 16], kHex[n % 16]};
+}
+
 const SUriCase kUriCases[] = {
     // POSIX: what follows the scheme, escapes decoded
     {"file:///work/prog.f", P, "/work/prog.f"},
@@ -24,6 +35,8 @@
     {"file:///w/%C3%A9t%c3%a9.f", P, "/w/\xC3\xA9t\xC3\xA9.f"},
     {"file:///w/100%.f", P, "/w/100%.f"},  // a "%" that starts no escape
     {"file:///w/a%2", P, "/w/a%2"},
+    {"file:///w/100%25.f", P, "/w/100%.f"},
+    {"file:///w/a%2541.f", P, "/w/a%41.f"},  // decoded once: not "aA.f"
     {"file:///c:/w/x.f", P, "/c:/w/x.f"},
     {"file://host/w/x.f", P, "host/w/x.f"},
     {"file:///w/x.f%00.txt", P, ""},  // the system would read /w/x.f
@@ -40,6 +53,9 @@
     {"file:///cd:/x.f", W, "\\cd:\\x.f"},
     {"file://server/share/x.f", W, "\\\\server\\share\\x.f"},
     {"file://server/share/a%2Fb.f", W, "\\\\server\\share\\a\\b.f"},
+    {"file://server/share/a%2541.f", W, "\\\\server\\share\\a%41.f"},
+    {"file:///C:/a%2541.f", W, "C:\\a%41.f"},
+    {"file:///c%253A/x.f", W, "\\c%3A\\x.f"},  // an escaped "%", not a drive's ":"
     {"file:///C:/x%00.f", W, ""},
     {"file://%00/C:/x.f", W, ""},
     {"https://example.org/x.f", W, ""},
@@ -57,8 +73,12 @@
     {"file:///w/free%20form.f90", P, "/w/free form.f90"},
     {"file:///w/a%3Ab%5Cc%231%3F.f", P, "/w/a:b\\c#1?.f"},
     {"file:///w/%C3%A9.f", P, "/w/\xC3\xA9.f"},
+    {"file:///w/100%25.f", P, "/w/100%.f"},
+    {"file:///w/a%2541.f", P, "/w/a%41.f"},  // a name with "%41" in it, not "A"
     {"file:///C:/dir/x.f90", W, "C:\\dir\\x.f90"},
     {"file:///C:/My%20Code/a%3Ab%23.f", W, "C:\\My Code\\a:b#.f"},
+    {"file:///C:/a%2541.f", W, "C:\\a%41.f"},
+    {"file://server/share/a%2541.f", W, "\\\\server\\share\\a%41.f"},
     {"file:///d:/dir/x.f90", W, "d:/dir/x.f90"},
     {"file://server/share/x.f", W, "\\\\server\\share\\x.f"},
     {"file:///dir/x.f", W, "\\dir\\x.f"},
@@ -70,17 +90,38 @@
         EXPECT_EQ(UriOfPath(c.pszPath, c.style), c.pszUri) << c.pszPath << (c.style == W ? " (Windows)" : " (POSIX)");
 }
 
+TEST(FileUri, UriOfPathEscapesAllButPlainBytes)
+{
+    // looked for in the URI itself: PathOfUri may take a byte left as it
+    // stands, and the path would come back all the same
+    for (const PathStyle style : {P, W}) {
+        const std::string root = style == W ? "C:\\" : "/";
+        const std::string uriRoot = style == W ? "file:///C:/" : "file:///";
+        for (int n = 1; n < 256; ++n) {
+            if (style == W && (n == '/' || n == '\\'))
+                continue;  // separators, not bytes of a name
+            const std::string path = root + "a" + static_cast<char>(n) + ".f";
+            EXPECT_EQ(UriOfPath(path, style), uriRoot + "a" + UriByte(n) + ".f") << n << " under " << root;
+        }
+    }
+}
+
 TEST(FileUri, APathComesBackFromItsUri)
 {
-    // every byte but NUL in a name, on each side of a separator
-    for (const PathStyle style : {P, W}) {
-        const std::string root = style == W ? "C:\\" : "/";
+    // every byte but NUL in a name, on each side of a separator; a "%" left
+    // as it stands would make an escape with the "41" after it
+    struct SRoot {
+        PathStyle style;
+        std::string strRoot;
+    };
+    const SRoot kRoots[] = {{P, "/"}, {W, "C:\\"}, {W, "\\\\server\\share\\"}};
+    for (const auto& [style, root] : kRoots) {
         for (int n = 1; n < 256; ++n) {
             if (style == W && (n == '/' || n == '\\'))
                 continue;  // one separator in a Windows path: "\"
-            const std::string path = root + "a" + static_cast<char>(n) + "b" + (style == W ? "\\" : "/") +
-                                     static_cast<char>(n) + ".f";
-            EXPECT_EQ(PathOfUri(UriOfPath(path, style), style), path) << n;
+            const std::string path = root + "a" + static_cast<char>(n) + "41b" + (style == W ? "\\" : "/") +
+                                     static_cast<char>(n) + "41.f";
+            EXPECT_EQ(PathOfUri(UriOfPath(path, style), style), path) << n << " under " << root;
         }
     }
 }
